The tests for writeSectionRows compare stored values and say little about which rows are actually written. Row versions are checked for one section in one test. The odd-text test claims that a repeated write changes nothing, but it would pass if every row were rewritten. No test successfully writes a batch to a table that also holds keys outside it. Make every successful write in these tests show that a row already there gets a new version exactly when its value differs. Cover wide values, odd texts, near-identical keys and keys the batch does not name. A refused batch should leave row versions untouched too.

The header promises two things about writeSectionRows: the keys given take the values given, and the UPDATE touches just the keys whose value differs. The first promise is tested well, because stored() is compared with asMap() after the writes. The second is tested thinly. A write that replaced every row with an identical one would pass most of the comparisons here, since the table's texts come out the same either way.

The one place that looks at versions is the test with many chunks, and the helper behind it limits what it can see. versions() takes a section, puts it in a WHERE clause and returns a map by key alone. The test calls it for "Kolumny 3", so it follows the keys whose number leaves 3 when divided by 7. The first batch holds the even numbers below 12,000, and 857 of its 6,000 keys fall in that section.

Two example keys show the effect. K24 belongs to "Kolumny 3" and keeps the value "stara", so today a needless rewrite of it fails the test. K0 also keeps "stara", but it belongs to "Kolumny 0". If K0 were rewritten, its value would still match and no present check would notice. With versions read for the whole table, K0 is judged by the same rule as K24.

The odd-text test has a plainer gap. Its comment says that nothing changes when the same rows are written again, yet the check after that second write compares values only. Suppose the comparison on the server went wrong for a value such as the text NULL or a lone backslash, so that the row was updated to the text it already held. The present lines would accept that. This is the test where such a slip is most likely, so the comment's claim should really be checked.

I want one rule applied to every successful write, not a separate loop in each test. A fixture helper, writeChecked, reads the values and versions, writes the batch, and reads both again. The expected table is the old table with the batch laid over it. For a row that was there before, the version must differ exactly when the expected value differs from the old one. This covers keys outside the batch without a special case, because their expected value is their old value.

The version comparison is sound because write() opens and commits a transaction of its own. A row updated by one call therefore carries a different xmin from the one an earlier call gave it. The present test already depends on this, so I am extending a technique the file uses, not bringing in a new one. versions() has to return section and key together, since the same key name can occur in several sections and a map by key alone would merge them.

The helper also returns how many rows were added, changed and left alone, counted from the versions. The counts matter because a rule checked row by row can pass without meeting any row of the interesting kind. The present test guards against that with a check that more than 100 rows were unchanged. An exact triple is stricter and also documents what each batch is meant to do. I use std::array for it because the test framework already compares and prints such containers readably, so a small struct with its own printing isn't needed.

For the large batch the numbers follow from the loops. The first write adds 6,000 rows. The second covers all 12,000 numbers plus 300 wide rows. The 6,000 odd numbers and the wide rows are new, which makes 6,300 added. Of the 6,000 even numbers, the 3,000 divisible by 4 keep "stara" and the other 3,000 change. The value comparison for the whole table stays, now inside the helper. Since the first batch's keys are all in the second, the expected table there is the same as asMap(batch).

The wide rows are only ever inserted today, so nothing shows how an update or an unchanged value behaves for values of 3,000 characters. A third write of the same batch fills that gap. Starting at index 12,000, every third row gets an exclamation mark as its last character. The wide values consist of lower-case letters, so each of those 100 values really differs, and only at the very end. The expected result is 100 changed and 12,200 left alone, which also covers a repeat of all the narrow rows.

For the odd texts, the first write must add all the rows and the repeat must leave all of them alone. The present third write appends a bar and the section to each value, so the bare odd values never go through an update. Writing the original rows once more after that step fixes this. An empty value, for instance, is first stored, then becomes a bar followed by its section, and then has to become empty again. Both of these writes should change every row.

The near-identical keys are also only inserted today. An update that matched on the key without the section would not be caught, because no later successful write touches them. Giving each of the four rows a new value in turn, in a batch of one, closes that. For {"A", "Klucz"} the result must be one row changed and three left alone. If {"B", "Klucz"} changed as well, both the values and the counts would show it. The vector can no longer be const, because it has to follow the table for the comparison after the refused batch.

That final comparison can say more as well. After the rollback the values must equal those before the refused batch, and so must the versions, because a rolled-back update leaves the old row in place. I take the versions after the four single updates and compare them at the end. The refused batch itself cannot go through writeChecked, since it is expected to throw and does not commit.

Keys outside a batch deserve a test of their own. Three sections of 100 equal key names are written, then a batch for the middle section alone: ten keys with another value, ten with the value they hold, and ten new ones. The result must be 10 added, 10 changed and 290 left alone. Those 290 include the ten repeated keys, the untouched rest of the middle section, and both neighbouring sections with the same key names.

I leave a few things alone. I don't test batch sizes around the chunk limit, because the limit is an internal detail and the header doesn't state it. I don't test a key repeated across distant parts of a batch either, since the contract says a key is given at most once. The cost is a few more full reads of a table of about 12,000 rows, which is probably small beside the writes themselves. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The keys of a settings table written at once, against the real server: batches of many
-// chunks, texts of every odd kind in the table's name and in its rows, and a key given twice.
+// chunks, texts of every odd kind in the table's name and in its rows, a key given twice, and,
+// by the rows' versions, which of them a write touches.
 
 #include "platform/odbc/connection.h"
 #include "platform/odbc/odbc_error.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 // A table named as no plain identifier is, shaped as the settings tables are.
 const std::string kTable = "\"Ustawienia \"\"biura\"\", 2\"";
+
+// How many rows a write added, changed and left alone, in this order.
+using Outcome = std::array<std::size_t, 3>;
 
 class SectionRows : public DatabaseTest {
 protected:
@@ -40,6 +45,34 @@
         transaction.commit();
     }
 
+    // Writes the rows and compares the table with what it was: the keys of the batch hold its
+    // values, the other keys their own, and a row there before has a new version exactly when
+    // its value differs. The outcome is counted from the versions.
+    Outcome writeChecked(const std::vector<SectionRow>& rows) {
+        const auto valuesBefore = stored();
+        const auto versionsBefore = versions();
+        write(rows);
+        auto expected = valuesBefore;
+        for (const SectionRow& row : rows)
+            expected[{row.section, row.key}] = row.value;
+        EXPECT_EQ(stored(), expected);
+
+        std::size_t added = 0, changed = 0, leftAlone = 0;
+        for (const auto& [id, version] : versions()) {
+            const auto before = versionsBefore.find(id);
+            if (before == versionsBefore.end()) {
+                ++added;
+                continue;
+            }
+            const bool written = version != before->second;
+            ++(written ? changed : leftAlone);
+            EXPECT_EQ(written, expected.at(id) != valuesBefore.at(id))
+                << id.first << " / " << id.second
+                << (written ? " was written again with its own value" : " was not written");
+        }
+        return {added, changed, leftAlone};
+    }
+
     // Every row, by section and key, as the server holds it.
     std::map<std::pair<std::string, std::string>, std::string> stored() {
         const auto rows = db().query("SELECT \"Section\", \"Key\", \"Value\" FROM " + kTable);
@@ -49,14 +82,13 @@
         return out;
     }
 
-    // The row version of each key, which an update replaces.
-    std::map<std::string, std::string> versions(const std::string& section) {
-        const auto rows = db().query("SELECT \"Key\", CAST(xmin AS TEXT) FROM " + kTable +
-                                         " WHERE \"Section\" = ?",
-                                     {tavelon::odbc::Value(section)});
-        std::map<std::string, std::string> out;
+    // The version of every row, by section and key, which an update replaces.
+    std::map<std::pair<std::string, std::string>, std::string> versions() {
+        const auto rows =
+            db().query("SELECT \"Section\", \"Key\", CAST(xmin AS TEXT) FROM " + kTable);
+        std::map<std::pair<std::string, std::string>, std::string> out;
         for (std::size_t r = 0; r < rows.rowCount(); ++r)
-            out[rows.at(r, 0).toString()] = rows.at(r, 1).toString();
+            out[{rows.at(r, 0).toString(), rows.at(r, 1).toString()}] = rows.at(r, 2).toString();
         return out;
     }
 };
@@ -76,8 +108,7 @@
     std::vector<SectionRow> first;
     for (int i = 0; i < 12'000; i += 2)
         first.push_back({"Kolumny " + std::to_string(i % 7), "K" + std::to_string(i), "stara"});
-    write(first);
-    const auto before = versions("Kolumny 3");
+    EXPECT_EQ(writeChecked(first), (Outcome{6'000, 0, 0}));
 
     std::vector<SectionRow> batch;
     for (int i = 0; i < 12'000; ++i) {
@@ -88,21 +119,13 @@
     // Wide values: some chunks end at their bytes long before their rows.
     for (int i = 0; i < 300; ++i)
         batch.push_back({"Szerokie", "W" + std::to_string(i), std::string(3'000, 'a' + i % 26)});
-    write(batch);
-
-    EXPECT_EQ(stored(), asMap(batch));
-    const auto after = versions("Kolumny 3");
-    int unchanged = 0;
-    for (const auto& [key, version] : before) {
-        const int i = std::stoi(key.substr(1));
-        if (i % 4 == 0) {
-            EXPECT_EQ(after.at(key), version) << key << " was written again with its own value";
-            ++unchanged;
-        } else {
-            EXPECT_NE(after.at(key), version) << key;
-        }
-    }
-    EXPECT_GT(unchanged, 100);
+    // Of the keys there before, half change and half keep their value.
+    EXPECT_EQ(writeChecked(batch), (Outcome{6'300, 3'000, 3'000}));
+
+    // Every third wide value now differs, in its last character alone: just those are written.
+    for (std::size_t r = 12'000; r < batch.size(); r += 3)
+        batch[r].value.back() = '!';
+    EXPECT_EQ(writeChecked(batch), (Outcome{0, 100, 12'200}));
 }
 
 // Sections, keys and values of every kind a user or a view's column may give: quotes, the
@@ -130,25 +153,30 @@
         rows.push_back({odd[i].empty() ? "pusta" : odd[i], "Klucz " + std::to_string(i), odd[i]});
         rows.push_back({"Sekcja", odd[i].empty() ? "pusty" : odd[i], odd[(i + 1) % odd.size()]});
     }
-    write(rows);
-    EXPECT_EQ(stored(), asMap(rows));
-    // Written again the same, nothing changes; written with the values swapped, each follows.
-    write(rows);
-    EXPECT_EQ(stored(), asMap(rows));
+    const std::vector<SectionRow> given = rows;
+    EXPECT_EQ(writeChecked(given), (Outcome{given.size(), 0, 0}));
+    // Written again the same, no row is touched; written with other values and then with the
+    // first ones again, each row follows both times.
+    EXPECT_EQ(writeChecked(given), (Outcome{0, 0, given.size()}));
     for (SectionRow& row : rows)
         row.value = row.value + "|" + row.section;
-    write(rows);
-    EXPECT_EQ(stored(), asMap(rows));
+    EXPECT_EQ(writeChecked(rows), (Outcome{0, given.size(), 0}));
+    EXPECT_EQ(writeChecked(given), (Outcome{0, given.size(), 0}));
 }
 
 // Keys equal but for their section, their letters' case or a trailing space are keys of their
 // own; one key given twice in a batch is refused, naming the row, and nothing of the batch stays
 // once its transaction is rolled back.
 TEST_F(SectionRows, KeysOfTheirOwnAndAKeyGivenTwice) {
-    const std::vector<SectionRow> distinct = {
+    std::vector<SectionRow> distinct = {
         {"A", "Klucz", "1"}, {"B", "Klucz", "2"}, {"A", "klucz", "3"}, {"A", "Klucz ", "4"}};
-    write(distinct);
-    EXPECT_EQ(stored(), asMap(distinct));
+    EXPECT_EQ(writeChecked(distinct), (Outcome{4, 0, 0}));
+    // Another value for one of them leaves the three like it alone.
+    for (SectionRow& row : distinct) {
+        row.value += " inna";
+        EXPECT_EQ(writeChecked({row}), (Outcome{0, 1, 3}));
+    }
+    const auto versionsBefore = versions();
 
     const std::vector<SectionRow> twice = {
         {"C", "Nowy", "1"}, {"A", "Klucz", "zmieniony"}, {"C", "Drugi", "2"}, {"C", "Nowy", "3"}};
@@ -163,6 +191,26 @@
         }
     }
     EXPECT_EQ(stored(), asMap(distinct));
+    EXPECT_EQ(versions(), versionsBefore);
+}
+
+// A batch naming a few of the table's keys: the others of its section, and the keys of the same
+// names in other sections, keep their values and are not written.
+TEST_F(SectionRows, KeysOutsideTheBatchAreLeftAlone) {
+    std::vector<SectionRow> all;
+    for (const char* section : {"Widok 1", "Widok 2", "Widok 3"})
+        for (int i = 0; i < 100; ++i)
+            all.push_back({section, "K" + std::to_string(i), std::to_string(i)});
+    EXPECT_EQ(writeChecked(all), (Outcome{300, 0, 0}));
+
+    // Ten keys take another value, ten are given the one they hold, ten are new.
+    std::vector<SectionRow> some;
+    for (int i = 0; i < 10; ++i) {
+        some.push_back({"Widok 2", "K" + std::to_string(i), "inna"});
+        some.push_back({"Widok 2", "K" + std::to_string(50 + i), std::to_string(50 + i)});
+        some.push_back({"Widok 2", "K" + std::to_string(100 + i), "nowa"});
+    }
+    EXPECT_EQ(writeChecked(some), (Outcome{10, 10, 290}));
 }
 
 } // namespace
